The RefitPool tests check that each item of a job is made once and not before it was handed over, but they ignore other things the pool promises its callers. No check looks at the FitWork an item is given, so two refits sharing work areas, and corrupting each other's numbers, would pass. Nor does any test leave items unpublished for finish() to hand over, or check that a pool of one thread makes its items in order, on the calling thread, within finish(). Please cover these promises and keep the present checks.

The present test of the pool counts how often each item is made and whether an item is begun too early. Its job function takes a FitWork& parameter and leaves it unnamed, so the work areas handed to each call are never looked at. That is the largest gap here, because those areas are the reason the pool exists in this form: refit_pool.h says that each worker owns the work areas of one fit. The test exercises the scheduling and is blind to the ownership.

The consequence matters more than a missing assertion usually does. FitWork holds the arrays LDPDEX, G, H, Z and WLDP, which one fit uses as scratch space. If two threads got the same object at the same time, each would overwrite the other's constraint system. The refits would still complete, each item would still be made once, and the damage would only show as slightly different limits from run to run. The header promises the same limits whatever the number of threads, so this is the failure I most want a test to notice.

Take a concrete case: five threads, 40 items, and a faulty pool that hands one FitWork to two threads. Under the present lines once comes to 40 and early stays 0, so both expectations hold and the fault goes unseen. With the new job, item 3 writes 3 into LDPDEX[0] and yields. If item 4 then writes 4 into the same place, item 3 reads back 4 and disturbed becomes 1. The expectation that disturbed is 0 then fails.

Writing a mark into the work areas is safe because they are scratch memory, and this job runs no fit that would read them. LDPDEX holds 32-bit integers, so an item index fits without conversion trouble. The yield between the write and the read widens the window in which a second thread can interfere, and it is a call the compiler has to assume may change memory it does not own. The check remains probabilistic: it can miss a sharing fault on one run, but it cannot report one in a correct pool, since the worker that owns the areas is the only writer.

I add a second, deterministic look at the same promise. Each item records the address of the FitWork it got in its own slot of a vector, and after finish() the number of distinct addresses may not exceed the number of threads. This is an upper bound and not an equality, because a fast worker can legitimately take all the items while the others never wake. For a count of 0 the number of addresses is 0, which also satisfies the bound. The slots need no atomics: each index is written by the one call that makes it, and the caller reads them only after the job has ended.

The second gap concerns finish(). The header says it hands over the rest, meaning the items that publish() has not announced. The present test hands its items over one at a time, as its comment says, and then uses run(), where all are ready at once. Neither path leaves anything over for finish(). A pool that only waited for the published items would therefore go unnoticed, although a caller relying on the documented behaviour would lose results.

The new test fixes the job at 40 items and publishes 0, 1, 20, 39 or 40 of them, with one, two and five threads. With 20 published, a pool that forgot the remainder would leave madeOnce() at 20 instead of 40, if it returned at all. The values 39 and 40 sit on either side of the boundary where nothing is left over. For 0 the test does not call publish() at all, which is the plain case of a caller that goes straight from start() to finish().

The early counter is useful in that test too, provided handedOver is set at the right moments. It starts at the published number before the job begins, and rises to 40 just before finish(), since that call is what releases the rest. In between, a worker that runs past the published items is counted as early. The order matters: raising handedOver after finish() would flag correct items as early, and raising it before publish() would hide a real overrun.

The third gap is the pool of one thread. The present loop includes 1 among its thread counts, but it checks only that each item is made once and not before it was handed over. The header says more: with 1 everything runs on the caller, and without workers finish() makes every item, in order. This is the simplest path to reason about and probably the reference against which threaded results get compared, so its order deserves an exact expectation.

For that I use a small separate recorder that appends each index to a plain vector and compares the thread id with the caller's. With five items and three of them published, the vector must be empty before finish() and must read 0, 1, 2, 3, 4 after it. An unsynchronised vector is acceptable because the promise under test is precisely that no other thread is involved. Giving the shared job an order log would have forced a lock on it, and that lock could serialise the threads and weaken the sharing check.

The job struct is currently local to one test. Since the partly published case needs the same bookkeeping, I move it to the helpers of the anonymous namespace and do not copy it. The loop that counts items made exactly once is already written out twice in the present test, and a third copy would be needed, so it becomes a member function. The comparison stays the same, with the load of each counter checked against 1, so the existing expectations keep their strength.

I consider and drop one alternative, which is to run real fits through the pool and compare their results across thread counts. That would cover corruption end to end, but it would need input data and expected values, and a difference would not say whether the pool or the fit is at fault. Checking ownership directly names the cause. I also leave out the order of items on several threads: the header says they are taken in order as workers come free, but the moment at which each job function starts is up to the scheduler, so a strict assertion could fail on a correct pool.

Nothing outside the tests changes, and the only new include is the one for std::set. The comment at the top of the file and the one above the existing test state what is being checked, so both need to mention the work areas, and the top one also the unpublished items. The extra running time should be small, since each item adds just one yield, two accesses to the work areas and one stored pointer. The new expectations rest on what refit_pool.h states about the pool and not on timing, so they should hold on a machine with one processor as well as on a large one.

@@ -1,6 +1,7 @@
 // The refits' worker threads: as many as the processors the calling thread may run on
 // (its CPU set, as taskset confines it), at most 8, and every item of a job made once,
-// never before it was handed over.
+// never before it was handed over, with work areas no other item is using; what was not
+// published is handed over by finish().
 // Expected values: by hand (the CPU sets are made by the test).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,35 @@
   }
   ~NoThreadsVariable() {
     if (kept) setenv("LTSHAPE_THREADS", kept->c_str(), 1);
+  }
+};
+
+// A job that keeps how often each item was made and with which work areas. `early` counts
+// the items begun before they were handed over, `disturbed` those whose work areas
+// another item wrote to meanwhile.
+struct Job {
+  std::vector<std::atomic<int>> made;
+  std::vector<const FitWork*> areas;
+  std::atomic<int> handedOver{0};
+  std::atomic<int> early{0};
+  std::atomic<int> disturbed{0};
+  explicit Job(int n) : made(static_cast<std::size_t>(n)), areas(static_cast<std::size_t>(n)) {}
+  static void make(void* context, int i, FitWork& work) {
+    auto& job = *static_cast<Job*>(context);
+    if (i >= job.handedOver.load()) ++job.early;
+    work.LDPDEX[0] = i;
+    std::this_thread::yield();
+    if (work.LDPDEX[0] != i) ++job.disturbed;
+    job.areas[static_cast<std::size_t>(i)] = &work;
+    ++job.made[static_cast<std::size_t>(i)];
+  }
+  int madeOnce() const {
+    int once = 0;
+    for (const auto& m : made) once += m.load() == 1 ? 1 : 0;
+    return once;
+  }
+  int areasUsed() const {
+    return static_cast<int>(std::set<const FitWork*>(areas.begin(), areas.end()).size());
   }
 };
 
@@ -86,19 +117,9 @@
 
 // Items handed over one at a time while workers already make the earlier ones (as the
 // surveys are drawn): each made once, none before it was handed over, all before
-// finish() returns; a pool makes several jobs one after another.
+// finish() returns, none with work areas in use by another; a pool makes several jobs
+// one after another.
 TEST(RefitThreads, EveryItemMadeOnceAfterItWasHandedOver) {
-  struct Job {
-    std::vector<std::atomic<int>> made;
-    std::atomic<int> handedOver{0};
-    std::atomic<int> early{0};
-    explicit Job(int n) : made(static_cast<std::size_t>(n)) {}
-    static void make(void* context, int i, FitWork&) {
-      auto& job = *static_cast<Job*>(context);
-      if (i >= job.handedOver.load()) ++job.early;
-      ++job.made[static_cast<std::size_t>(i)];
-    }
-  };
   for (int threads : {1, 2, 5}) {
     RefitPool pool(threads);
     for (int count : {0, 1, 40, 1000}) {
@@ -111,19 +132,59 @@
           if (i % 7 == 0) std::this_thread::yield();
         }
         pool.finish();
-        int once = 0;
-        for (auto& m : job.made) once += m.load() == 1 ? 1 : 0;
-        EXPECT_EQ(once, count) << threads << " threads, " << count << " items";
+        EXPECT_EQ(job.madeOnce(), count) << threads << " threads, " << count << " items";
+        EXPECT_EQ(job.disturbed.load(), 0) << threads << " threads, " << count << " items";
+        EXPECT_LE(job.areasUsed(), threads) << threads << " threads, " << count << " items";
         EXPECT_EQ(job.early.load(), 0) << threads << " threads, " << count << " items";
       }
       // All handed over at once.
       Job job(count);
       pool.run(count, &Job::make, &job);
-      int once = 0;
-      for (auto& m : job.made) once += m.load() == 1 ? 1 : 0;
-      EXPECT_EQ(once, count);
+      EXPECT_EQ(job.madeOnce(), count);
+      EXPECT_EQ(job.disturbed.load(), 0);
+      EXPECT_LE(job.areasUsed(), threads);
     }
   }
 }
 
+// A job published in part, or not at all: finish() hands over the rest.
+TEST(RefitThreads, FinishHandsOverTheItemsNotPublished) {
+  for (int threads : {1, 2, 5}) {
+    RefitPool pool(threads);
+    for (int published : {0, 1, 20, 39, 40}) {
+      Job job(40);
+      job.handedOver = published;
+      pool.start(40, &Job::make, &job);
+      if (published > 0) pool.publish(published);
+      std::this_thread::yield();
+      job.handedOver = 40;
+      pool.finish();
+      EXPECT_EQ(job.madeOnce(), 40) << threads << " threads, " << published << " published";
+      EXPECT_EQ(job.early.load(), 0) << threads << " threads, " << published << " published";
+    }
+  }
+}
+
+// Without workers finish() makes every item, in order, on the calling thread.
+TEST(RefitThreads, OneThreadMakesTheItemsInOrderInFinish) {
+  struct Record {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> items;
+    bool elsewhere = false;
+    static void make(void* context, int i, FitWork&) {
+      auto& record = *static_cast<Record*>(context);
+      record.items.push_back(i);
+      if (std::this_thread::get_id() != record.caller) record.elsewhere = true;
+    }
+  };
+  Record record;
+  RefitPool pool(1);
+  pool.start(5, &Record::make, &record);
+  pool.publish(3);
+  EXPECT_TRUE(record.items.empty());
+  pool.finish();
+  EXPECT_EQ(record.items, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(record.elsewhere);
+}
+
 }  // namespace
